Cancelling a cloud request, or letting it run past its idle limit, should take effect within a fraction of a second even while the service is silent. Today a quiet exchange can go on for about another second, because cancellation and the idle limit are judged only when libcurl chooses to report progress. An error raised on our side while a reply is being taken in, such as running out of memory while storing a header or the body, should also stop the exchange and reach the caller as that error. Other results and error codes should stay as they are.

The transport hands the whole exchange to `curl_easy_perform` and gets control back only inside its callbacks. The cancellation flag and the idle limit are judged in `onProgress`, so they are noticed exactly as often as libcurl calls that function. While data moves, that is frequent. While nothing moves, libcurl documents the rate as dropping to about one call per second.

That is too slow for what the interface promises. `CancellationFlag` is documented as being noticed within a fraction of a second, and the case where a user cancels is typically the one where the service is silent. The idle limit has the same weakness by its nature: it only ever expires on a quiet exchange, so it is always judged at the slow rate.

`onProgress` itself is correct. It reads the flag, compares the byte counters, and measures the time since `lastActivity`. What is missing is control over how long the thread sleeps between two calls, and `curl_easy_perform` has no option for that. So I drive the transfer here: a function `drive` puts the easy handle on a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, whose timeout I choose.

I considered judging the flag in the loop and detaching the handle there. I prefer to leave the decision in `onProgress`, because a transfer aborted from that callback ends by libcurl's own route and yields the same `CURLcode` as now. The loop then only has to guarantee that a step happens often enough. A separate watcher thread would not help, since `CancellationFlag` is a plain atomic with nothing to wait on.

The sleep is at most `watchInterval`, which is 100 ms. `quietWait` shortens it when the idle limit runs out sooner. Take an idle limit of 300 ms and a service that stays silent after the last activity. The present code may notice the expiry only at libcurl's next quiet report, up to about a second later. With the new loop the sleeps are about 100 ms each until the limit is reached, then 1 ms, and `onProgress` reports the idle limit shortly after 300 ms.

Two details in `quietWait` matter. `onProgress` uses a strict comparison, so at exactly the limit the exchange is not yet expired, and the minimum sleep of 1 ms keeps the loop from spinning there. The monotonic clock may return NaN when it cannot be read, so the condition is written as a negated comparison: NaN then gives the whole interval and never reaches the cast to `int`.

Cancellation works out similarly. Suppose the flag is set 50 ms into a sleep on a silent connection. The sleep ends at most 50 ms later, the next `curl_multi_perform` calls `onProgress`, and the caller gets `TransportError` with kind `cancelled`. The price is about ten wake-ups per second for each waiting exchange, which is negligible beside a network request. Cancelling in the middle of a name lookup probably still depends on how libcurl's resolver shuts down, and this loop does not influence that.

A multi handle brings its own default for how many idle connections are kept: four per attached easy handle, where an easy handle on its own keeps five. I set `CURLMOPT_MAXCONNECTS` to 5 so that connection reuse does not quietly change. The kept connections should still live in the share set on the easy handle, because that setting travels with the handle and not with the multi handle.

Lifetimes need care as well. `MultiHandle` detaches the easy handle before cleaning itself up, and it is local to `drive`. When `drive` returns, even early because of a multi error, libcurl no longer works on the request, so freeing the header list afterwards is safe. The borrowed payload also remains valid for the whole transfer, and the comment about it has to name `drive` instead of `curl_easy_perform`.

The other half of the work concerns exchanges that end because something on our side fails. The comment in `onBody` says that exceptions must not cross libcurl's C frames, but only the call to `bodySink` is protected. `onHeader` builds strings and appends to a vector, and the branch without a sink appends to `result.body`. Any of these can throw `std::bad_alloc` straight through C code, which leaves the outcome undefined.

Adding a `try` at each such spot would be easy to get wrong again. Instead, the real work moves into `readHeadLine` and `keepBody`, which are ordinary C++ and may throw, and `takeIn` is the one place that catches. It stores the exception in `thrown` and returns 0, which stops the transfer. Our own refusals then become plain `throw CloudFailure(...)` statements, so `failure` and `sinkFailure` collapse into a single field.

The limits keep their exact meaning. With a `bodySink`, a `bodyLimit` of 10 and pieces of 6 and 5 bytes, the present code passes on the first piece, finds 11 greater than 10 and fails with `RESPONSE_TOO_LARGE`. `keepBody` makes the same comparison before it counts or delivers the second piece, so the sink still sees 6 bytes and the caller gets the same code. A total of exactly 10 still passes.

In `send`, the stored exception is now checked before `CURLE_OK`. A return value of 0 means failure to libcurl only when the piece was not empty. If a sink threw on an empty piece, libcurl would take the 0 as success, and the present order would return a normal result and lose the error. With `thrown` checked first, the caller gets it regardless of the code. Cancellation, timeouts and network failures are then told apart as before.

A test should use a local server that accepts the request and stays silent, cancel from another thread, and require kind `cancelled` well inside half a second. A second case should set a short idle limit against the same server and require `timedOut` with a similar margin. For the callbacks, a sink that throws its own exception type must still deliver that type, and a reply without a declared length that runs one byte over the limit must still give `RESPONSE_TOO_LARGE`. Two consecutive requests over one connection would confirm that reuse survives the new loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -23,6 +25,15 @@
   }();
   (void)done;
 }
+
+// The longest sleep of an exchange on which nothing moves. Cancellation and the idle limit are
+// judged between two sleeps, so this is how late either can be noticed. (curl_easy_perform
+// would look only about once a second.)
+constexpr std::chrono::milliseconds watchInterval{100};
+
+// Idle connections kept open: libcurl's default for an easy handle that runs on its own. A multi
+// handle would otherwise count four for each easy handle on it.
+constexpr long keptConnections = 5;
 
 // Everything one exchange's callbacks need; lives on the sender's stack.
 struct Exchange {
@@ -34,8 +45,9 @@
   curl_off_t lastDown = 0;
   HttpExchange result;
   bool headersDone = false;
-  std::optional<CloudFailure> failure;  // a limit of ours stopped the exchange
-  std::exception_ptr sinkFailure;       // the body sink threw
+  // What stopped the exchange inside a callback: a limit of ours (CloudFailure), an exception
+  // of the body sink, or a lack of memory while keeping the reply. The caller gets it as it is.
+  std::exception_ptr thrown;
   std::uint64_t bodyBytes = 0;
   bool idleExpired = false;
   bool cancelled = false;
@@ -60,27 +72,24 @@
   return request.bodySink ? request.bodyLimit : BoundedDesktopTransport::maximumBody;
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* context) {
-  auto& exchange = *static_cast<Exchange*>(context);
-  size_t length = size * count;
-  exchange.lastActivity = monotonicSeconds();
-  std::string line(data, length);
+// One line of the reply's head, line end included. Throws to stop the exchange (see takeIn).
+void readHeadLine(Exchange& exchange, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new header block (an interim 1xx reply is followed by the real one).
     exchange.result.response.headers.clear();
     exchange.headersDone = false;
-    return length;
+    return;
   }
   if (line != "\r\n" && line != "\n") {
     auto colon = line.find(':');
     if (colon != std::string::npos)
       exchange.result.response.headers.emplace_back(lowerCase(trim(line.substr(0, colon))),
                                                     trim(line.substr(colon + 1)));
-    return length;
+    return;
   }
   long status = 0;
   curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 100 && status < 200) return length;  // interim reply; the real head follows
+  if (status >= 100 && status < 200) return;  // interim reply; the real head follows
   exchange.headersDone = true;
   exchange.result.response.status = status;
   char* url = nullptr;
@@ -90,45 +99,54 @@
   // would ever accept is refused without reading it.
   curl_off_t declared = -1;
   curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-  if (status < 100 || status > 999) {
-    exchange.failure.emplace("RESPONSE_INVALID", 0);
+  if (status < 100 || status > 999) throw CloudFailure("RESPONSE_INVALID", 0);
+  if (declared > static_cast<curl_off_t>(bodyLimit(*exchange.request)))
+    throw CloudFailure("RESPONSE_INVALID", 0);
+}
+
+// One piece of the reply's body. Throws to stop the exchange (see takeIn).
+void keepBody(Exchange& exchange, std::string_view piece) {
+  if (!exchange.headersDone) throw CloudFailure("RESPONSE_INVALID", 0);
+  // Exactly the limit is fine; one byte more stops the transfer at once.
+  if (exchange.bodyBytes + piece.size() > bodyLimit(*exchange.request))
+    throw CloudFailure("RESPONSE_TOO_LARGE", 0);
+  exchange.bodyBytes += piece.size();
+  if (exchange.request->bodySink) {
+    exchange.request->bodySink(piece);
+  } else {
+    exchange.result.body.append(piece);
+  }
+}
+
+// Does a callback's work on `length` bytes of the reply. Exceptions must not cross libcurl's C
+// frames: whatever the work throws is kept for the caller, and the 0 returned in place of
+// `length` stops the transfer.
+template <typename Work>
+size_t takeIn(Exchange& exchange, size_t length, Work work) noexcept {
+  exchange.lastActivity = monotonicSeconds();
+  try {
+    work();
+  } catch (...) {
+    exchange.thrown = std::current_exception();
     return 0;
   }
-  if (declared > static_cast<curl_off_t>(bodyLimit(*exchange.request))) {
-    exchange.failure.emplace("RESPONSE_INVALID", 0);
-    return 0;
-  }
   return length;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* context) {
+  auto& exchange = *static_cast<Exchange*>(context);
+  const size_t length = size * count;
+  return takeIn(exchange, length, [&] { readHeadLine(exchange, std::string(data, length)); });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
-  size_t length = size * count;
-  exchange.lastActivity = monotonicSeconds();
-  if (!exchange.headersDone) {
-    exchange.failure.emplace("RESPONSE_INVALID", 0);
-    return 0;
-  }
-  // Exactly the limit is fine; one byte more stops the transfer at once.
-  if (exchange.bodyBytes + length > bodyLimit(*exchange.request)) {
-    exchange.failure.emplace("RESPONSE_TOO_LARGE", 0);
-    return 0;
-  }
-  exchange.bodyBytes += length;
-  if (!exchange.request->bodySink) {
-    exchange.result.body.append(data, length);
-    return length;
-  }
-  // Exceptions must not cross libcurl's C frames: keep it and stop the transfer.
-  try {
-    exchange.request->bodySink(std::string_view(data, length));
-  } catch (...) {
-    exchange.sinkFailure = std::current_exception();
-    return 0;
-  }
-  return length;
-}
-
+  const size_t length = size * count;
+  return takeIn(exchange, length, [&] { keepBody(exchange, std::string_view(data, length)); });
+}
+
+// libcurl calls this from within the steps that `drive` takes, so a quiet exchange is judged
+// about every `watchInterval`. Returning 1 makes libcurl end the transfer.
 int onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto& exchange = *static_cast<Exchange*>(context);
   if (exchange.request->cancellation && exchange.request->cancellation->cancelled()) {
@@ -200,6 +218,65 @@
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
 };
+
+// The multi handle one exchange runs on. The easy handle is taken off it before the multi handle
+// is cleaned up, whatever state the transfer is in.
+struct MultiHandle {
+  CURLM* multi = curl_multi_init();
+  CURL* attached = nullptr;
+  MultiHandle() = default;
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+  ~MultiHandle() {
+    if (attached != nullptr) curl_multi_remove_handle(multi, attached);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+  CURLMcode attach(CURL* curl) {
+    const CURLMcode code = curl_multi_add_handle(multi, curl);
+    if (code == CURLM_OK) attached = curl;
+    return code;
+  }
+};
+
+// How many milliseconds the exchange may sleep if its connection stays quiet: `watchInterval`,
+// or less when the idle limit runs out sooner. At least 1, so that the loop never spins.
+int quietWait(const Exchange& exchange) {
+  const double quiet = (monotonicSeconds() - exchange.lastActivity) * 1000;
+  const double left = static_cast<double>(exchange.idleLimit.count()) - quiet;
+  // Negated on purpose: a clock that cannot be read gives NaN, and then the whole interval.
+  if (!(left < static_cast<double>(watchInterval.count()))) return static_cast<int>(watchInterval.count());
+  return static_cast<int>(std::max(1.0, std::ceil(left)));
+}
+
+// A failure of the multi handle itself, in the codes that TransportError carries.
+CURLcode resultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the exchange to its end and gives its result, as curl_easy_perform does, but never sleeps
+// longer than quietWait allows. When it returns, libcurl is done with the request's bytes.
+CURLcode drive(const Exchange& exchange) {
+  MultiHandle handle;
+  if (handle.multi == nullptr) return CURLE_FAILED_INIT;
+  curl_multi_setopt(handle.multi, CURLMOPT_MAXCONNECTS, keptConnections);
+  CURLMcode code = handle.attach(exchange.curl);
+  if (code != CURLM_OK) return resultOf(code);
+
+  int running = 0;
+  do {
+    code = curl_multi_perform(handle.multi, &running);
+    // Data, a timer of libcurl's or the end of the wait: whichever comes first wakes us.
+    if (code == CURLM_OK && running > 0)
+      code = curl_multi_poll(handle.multi, nullptr, 0, quietWait(exchange), nullptr);
+    if (code != CURLM_OK) return resultOf(code);
+  } while (running > 0);
+
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(handle.multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == exchange.curl) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // ended without a result: libcurl never does this
+}
 
 }  // namespace
 
@@ -275,7 +352,7 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // libcurl sends straight from the caller's bytes (no copy); they outlive the transfer
-    // because `send` returns only after curl_easy_perform has, whatever the outcome.
+    // because `send` returns only after `drive` has, whatever the outcome.
     const std::string_view payload = request.payload();
     if (request.method != "DELETE" || !payload.empty()) {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.data());
@@ -292,16 +369,16 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = drive(exchange);
   curl_slist_free_all(headers);
 
+  // Before the code is looked at: for an empty piece the 0 from takeIn reads as success.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   if (code == CURLE_OK) {
     if (!exchange.headersDone) throw CloudFailure("RESPONSE_INVALID", 0);
     return std::move(exchange.result);
   }
   // libcurl closes a connection whose transfer was broken off instead of sharing it.
-  if (exchange.failure) throw *exchange.failure;
-  if (exchange.sinkFailure) std::rethrow_exception(exchange.sinkFailure);
   if (exchange.cancelled) throw TransportError(TransportError::Kind::cancelled, code);
   if (exchange.idleExpired || code == CURLE_OPERATION_TIMEDOUT)
     throw TransportError(TransportError::Kind::timedOut, code);
